The check that "%" and "_" count as plain letters covers just one register search, products by name. The issuer, customer, carrier and product reference searches could treat them as wildcards and the test would still pass. It also says nothing about a typed backslash or about letter case. Extend these checks to the searches by name and by reference, with text in place that a wildcard would wrongly match. Customers and carriers with the same name must stay apart. Also check that the invoice's issuer, carrier and product reference lists begin with the text sought, since the clerk reads that column first.

The weak spot is wildcardsAreLetters. Its body always calls PesquisaProdutos with CampoProduto::Nome and false, so the two texts it tries, "0%" and "A_B", only reach the product name search. The comment above it speaks of the typed text in general, and the file's opening comment makes the same general claim, but one search out of several stands behind it.

The data has the same limit. The pair "100% A_B" and "100X AXB" is inserted into PRODUTOS.NOME alone. Issuers, customers, carriers and product references have no stored text with a percent sign or an underscore, so running another search with "A_B" today could at best find nothing. That result would not separate a correct search from a broken one.

The promise itself is wider than the test. The searches are declared as case-insensitive, with typed text taken literally, and the invoice variants are declared to put the searched name or reference first. Those are separate functions returning separate SQL, so a mistake in one of them does not have to show in the product name search.

I therefore store the same pair of texts in SINTEGRA_INFO, in CADASTRO for type "C" and for type "T", and in both the name and the reference of PRODUTOS. The second text matters as much as the first, because it differs only at the two positions where a wildcard would match. The issuer rows also get a CGC of thirty repeated digits, 2 for one row and 3 for the other. A CNPJ search for a run of the digit 1 cannot match either of them.

Take the customer search with "A_B". Under the present lines this case does not exist: the text goes only to products by name, where it gives 1 row. With the new data, a literal customer search gives 1 row, "100% A_B". If the underscore acted as a wildcard, "100X AXB" would match too, the count would be 2, and the comparison with 1 would fail.

Customers and carriers share both names deliberately. CADASTRO then holds "100% A_B" twice, once per TIPO, and the expected count stays 1 for each search. A customer search that ignored the type would find 2 rows for "0%". No extra test is needed for that, because the same count guards both properties. It does assume that CADASTRO accepts one name under two types, which is probably so, since the same company can be both.

Three more texts go through each of these searches. "a_b" must find the row stored in capitals, which pins the letter case down. "0X AXB" must find 1 row, which shows that the near twin really is in the register, so the count of 1 for "A_B" means something. "0\%" must find none, because no stored text contains a backslash. If that text reached a LIKE pattern unescaped, the backslash would act as the escape character, the pattern would mean a plain "0%", and one row would come back instead of zero.

To run the same texts through several searches I need them in one place. clientes, transportadoras, produtos and referencias are now lambdas local to textAsLongAsItsColumn_data, out of reach of the other data function. Repeating them would work, but the two copies could drift apart. I turn them into private static functions with the same names, so the add calls that use them keep working as written, and searchesByLetters pairs six searches with their case names. These functions sit before the private slots section, so Qt Test does not take them for test cases.

I leave the CNPJ and CFOP searches out of that list. They look for codes, where letter case and an underscore between letters have little meaning, and the task is about names and references. The length cases already exercise the CNPJ search. The new names and references contain no run of the letters E, C, T, P or R, so the counts in the length cases stay as they are.

The column order needs its own test, because a row count cannot see it. For the issuer, carrier and product reference lists of the invoice I search for the text that fills the column, require one row and compare the first value of that row with the text. For the reference this is sixty letters R. The product's name is a run of P, so a list that began with the name would fail visibly. A filled column also leaves no room for padding, so exact equality is safe. I compare by position rather than by column name, since the position is what the clerk sees.

The changes stay within this test: its opening comment, the helpers, the inserted rows and the cases. The existing checks on "0%" and "A_B" for products by name remain among the new cases with the same expected counts. What still has to be confirmed is that the schema accepts the extra rows. That is likely, because each insert names only columns that the present inserts already fill.

@@ -1,6 +1,7 @@
 // The register searches by typed text over a real embedded database: a text as long as the column
 // it is sought in finds its row, one letter longer finds none, without an error either way, and
-// "%" and "_" are taken as typed.
+// "%" and "_" are taken as typed. The searches by name and by reference ignore the letter case, and
+// the lists of the invoice begin with the text sought.
 #include "engine/database/list_queries.h"
 #include "engine/database/sql_statement.h"
 #include "tests/support/test_database.h"
@@ -20,6 +21,21 @@
     // Each searched column filled to its length: the name is the letter `letra` repeated.
     static QString full(QChar letra, int length) { return QString(length, letra); }
 
+    static ListQuery clientes(const QString &t) { return PesquisaCadastros(t, QStringLiteral("C")); }
+    static ListQuery transportadoras(const QString &t) { return PesquisaCadastrosDaNota(t, QStringLiteral("T")); }
+    static ListQuery produtos(const QString &t) { return PesquisaProdutos(t, CampoProduto::Nome, false); }
+    static ListQuery referencias(const QString &t) { return PesquisaProdutos(t, CampoProduto::Referencia, true); }
+
+    // The searches by name and by reference, each with the name its cases carry.
+    static QList<std::pair<const char *, Search>> searchesByLetters() {
+        return {{"issuer by name", PesquisaEmitentesPorNome},
+                {"issuer of the invoice", PesquisaEmitentesDaNota},
+                {"customer", clientes},
+                {"carrier of the invoice", transportadoras},
+                {"product by name", produtos},
+                {"product of the invoice by reference", referencias}};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY_OK(db_.Create(&error_));
@@ -34,9 +50,21 @@
         }
         QVERIFY_RUNS(executeSql(dm, QStringLiteral("insert into PRODUTOS (NOME, REFERENCIA) values (:N, :R)"),
                                 {{QStringLiteral("N"), full(u'P', 120)}, {QStringLiteral("R"), full(u'R', 60)}}));
-        for (const char *nome : {"100% A_B", "100X AXB"})
-            QVERIFY_RUNS(executeSql(dm, QStringLiteral("insert into PRODUTOS (NOME) values (:N)"),
-                                    {{QStringLiteral("N"), QString::fromLatin1(nome)}}));
+        // In each register a text with "%" and "_", and one that differs from it only there; customers
+        // and carriers share both names.
+        for (const auto &[nome, digito] : {std::pair{"100% A_B", u'2'}, std::pair{"100X AXB", u'3'}}) {
+            const QString texto = QString::fromLatin1(nome);
+            QVERIFY_RUNS(executeSql(
+                dm, QStringLiteral("insert into SINTEGRA_INFO (NOME_CONTRIBUINTE, CGC) values (:N, :C)"),
+                {{QStringLiteral("N"), texto}, {QStringLiteral("C"), full(digito, 30)}}));
+            for (const char *tipo : {"C", "T"}) {
+                QVERIFY_RUNS(executeSql(
+                    dm, QStringLiteral("insert into CADASTRO (NOME, TIPO) values (:N, :T)"),
+                    {{QStringLiteral("N"), texto}, {QStringLiteral("T"), QString::fromLatin1(tipo)}}));
+            }
+            QVERIFY_RUNS(executeSql(dm, QStringLiteral("insert into PRODUTOS (NOME, REFERENCIA) values (:N, :R)"),
+                                    {{QStringLiteral("N"), texto}, {QStringLiteral("R"), texto}}));
+        }
     }
 
     void textAsLongAsItsColumn_data() {
@@ -49,10 +77,6 @@
             QTest::addRow("%s, one letter less", name) << search << stored.left(length - 1) << 1;
             QTest::addRow("%s, one letter more", name) << search << stored + letra << 0;
         };
-        const Search clientes = [](const QString &t) { return PesquisaCadastros(t, QStringLiteral("C")); };
-        const Search transportadoras = [](const QString &t) { return PesquisaCadastrosDaNota(t, QStringLiteral("T")); };
-        const Search produtos = [](const QString &t) { return PesquisaProdutos(t, CampoProduto::Nome, false); };
-        const Search referencias = [](const QString &t) { return PesquisaProdutos(t, CampoProduto::Referencia, true); };
         add("issuer by name", PesquisaEmitentesPorNome, u'E', 65);
         add("issuer by CNPJ", PesquisaEmitentesPorCnpj, u'1', 30);
         add("issuer of the invoice", PesquisaEmitentesDaNota, u'E', 65);
@@ -78,20 +102,45 @@
         QCOMPARE(found.recordCount(), rows);
     }
 
-    // "%" and "_" are letters of the text, not wildcards.
+    // "%", "_" and "\" are letters of the text, not wildcards, and the letter case makes no difference.
     void wildcardsAreLetters_data() {
+        QTest::addColumn<Search>("search");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
-        QTest::newRow("percent") << "0%" << 1;
-        QTest::newRow("underscore") << "A_B" << 1;
+        for (const auto &[name, search] : searchesByLetters()) {
+            QTest::addRow("%s, percent", name) << search << QStringLiteral("0%") << 1;
+            QTest::addRow("%s, underscore", name) << search << QStringLiteral("A_B") << 1;
+            QTest::addRow("%s, underscore in lower case", name) << search << QStringLiteral("a_b") << 1;
+            QTest::addRow("%s, letters in place of both", name) << search << QStringLiteral("0X AXB") << 1;
+            QTest::addRow("%s, backslash before percent", name) << search << QStringLiteral("0\\%") << 0;
+        }
     }
     void wildcardsAreLetters() {
+        QFETCH(Search, search);
         QFETCH(QString, text);
         QFETCH(int, rows);
-        const ListQuery query = PesquisaProdutos(text, CampoProduto::Nome, false);
+        const ListQuery query = search(text);
         BufferedQuery found;
         QVERIFY_RUNS(found.open(db_.Dm(), query.sql, query.params));
         QCOMPARE(found.recordCount(), rows);
+    }
+
+    // The first column of the invoice's lists is the one sought.
+    void invoiceListsBeginWithTheTextSought_data() {
+        QTest::addColumn<Search>("search");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("issuer") << Search(PesquisaEmitentesDaNota) << full(u'E', 65);
+        QTest::newRow("carrier") << Search(transportadoras) << full(u'T', 65);
+        QTest::newRow("product by reference") << Search(referencias) << full(u'R', 60);
+    }
+    void invoiceListsBeginWithTheTextSought() {
+        QFETCH(Search, search);
+        QFETCH(QString, text);
+        const ListQuery query = search(text);
+        BufferedQuery found;
+        QVERIFY_RUNS(found.open(db_.Dm(), query.sql, query.params));
+        QCOMPARE(found.recordCount(), 1);
+        QCOMPARE(found.row().values.first().toString(), text);
     }
 };
 
